The Slider tests show how a pointer sets the value on a left-to-right bar, but no test presses a bar that runs in another direction. Check that a press yields the right value in each of the four directions, so a mirrored or mixed-up axis cannot pass unnoticed.

The comment at the top describes two tests: one sets the value and reads the anchors, the other presses and drags on the bar. The pointer test ends with the fill's AnchorMax().x at 1.0, so it works along x towards the right. Slider also has RightToLeft, BottomToTop and TopToBottom, and turning a pointer position into a value has to choose an axis and sometimes mirror it. A mistake there would leave the picture correct for SetValue() and still give the wrong number under a finger.

I want a separate test with a small table of directions and values, because the drag test follows one gesture through a moving pointer and would become hard to read with a direction loop inside it. The bar covers x from 100 to 300 and y from 100 to 180, and every case presses the same point, (150, 110). That point lies 50 / 200 = 0.25 along x and 10 / 80 = 0.125 along y, so the four directions expect 0.25, 0.75, 0.125 and 0.875. All four differ, so a swapped axis and a forgotten reversal each show up as a wrong number. A point in the middle of the bar's height would give 0.5 for both vertical directions and hide a missing reversal.

For RightToLeft, a slider that forgot to mirror would store 0.25, and the check for 0.75 fails. For BottomToTop, a slider that still read x would also store 0.25 where 0.125 is expected. These fractions are exact in binary, so rounding should not blur the comparison.

I leave fillRect and handleRect unset. Slider documents that it then measures along its own rect, so the test pins that case as well. The range stays at the default 0 to 1, which makes the value equal to the share of the track. Each press is released before the next direction is tried, so every case starts a fresh press. The comment at the top has to mention the third test.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions between a Slider's value and its picture. In the first test the value is
  * set and the anchors of the fill and the handle are read back; in the second a pointer presses
- * and drags on the bar, and the value follows from where the pointer is along the track.
+ * and drags on the bar, and the value follows from where the pointer is along the track. The third
+ * presses one and the same point of a bar in each direction.
  */
 #include <gtest/gtest.h>
 
@@ -90,4 +91,28 @@
     EXPECT_FLOAT_EQ(fill.GetRectTransform()->AnchorMax().x, 1.0f);
 }
 
+TEST(SliderVisualsTest, APressIsMeasuredInTheDirectionOfTheSlider) {
+    const struct {
+        Slider::Direction direction;
+        float value;
+    } cases[] = {
+        {Slider::Direction::LeftToRight, 0.25f}, {Slider::Direction::RightToLeft, 0.75f},
+        {Slider::Direction::BottomToTop, 0.125f}, {Slider::Direction::TopToBottom, 0.875f},
+    };
+    keel::test::UiTestScene scene;
+    auto& events = scene.world().CreateObject("EventSystem").AddComponent<engine::EventSystem>();
+    engine::Canvas& canvas = scene.AddCanvas("Canvas");
+    // Without a fill or a handle the track is the bar itself: x from 100 to 300, y from 100 to 180.
+    // The point pressed lies at 50 / 200 = 0.25 of its width and 10 / 80 = 0.125 of its height.
+    auto& background = scene.Add<engine::Graphic>(canvas.GetSceneObject(), "Bar", {100, 100, 200, 80});
+    auto& slider = background.GetSceneObject().AddComponent<Slider>();
+    scene.Frame();
+    for (const auto& c : cases) {
+        slider.direction = c.direction;
+        events.PointerDown(1, {150, 110});
+        EXPECT_FLOAT_EQ(slider.Value(), c.value) << static_cast<int>(c.direction);
+        events.PointerUp(1, {150, 110});
+    }
+}
+
 }  // namespace
